Several link repair tests only count what the "Part fixup report" shows. They check how many dialogs appear or how many lines there are, or they skip the report altogether. A report that named the wrong entity or record code, or repeated one line, would still pass them.

The tests for links into other parts, dropped read errors, stubs into marked files and the fifteen-line limit should check the entry lines themselves. We also need a case where one entity loses records of two codes and another entity has nothing wrong. Users rely on this text to find what was repaired.

The repair does two things a user depends on: it removes records, and it tells the user which ones went. The tests I am looking at are strict about the first and loose about the second. The report is the only part a user actually reads, so a mistake in its text matters even when the right records are gone.

The test for the fifteen-line limit shows the gap most clearly. It builds 13 or 14 entities, asserts that the dialog has `entities + 2` lines, and checks the two heading lines, `d.lines[0]` and `d.lines[1]`. Nothing looks at the lines from index 2 on. With 13 entities, a report that printed the first entity's line thirteen times would still have 15 lines and the right headings, so it would pass.

The stub test has the same weakness in a smaller form. Its last check on each row is that `zjhost::dialogs().size()` is 1 when `row.removed` is true and 0 otherwise. Two entities, "one" and "array", each lose a link in a removed row. A dialog that mentioned only "array", or named the wrong code for "one", would satisfy that check.

In the test on dropped read errors, the rows that do not raise run the repair, check that `e` has no `kKind0` record left and then `continue`. They never look at the dialog or at the entity "first", although both are affected by the same call. The test for links into other parts ends on the index of the cleared link and says nothing about the report either.

So the fix is to compare the entry text, not its quantity. I want one way to read the entries, because four existing tests need it and each would otherwise repeat the same skipping of two heading lines. `report_entries` collects the lines after the first two from every dialog shown since the last reset. It returns an empty vector when no dialog was shown, so a table row where nothing is removed can use the same comparison as a row where something is.

The other option is to compare the full `lines` vector everywhere, headings included. That would tie each test to the part's file name, which is not what these tests are about. In the stub test the part is deliberately called "own R", and I do not want a check on marked files to depend on how that name is shown in the heading. The full comparison belongs in one new test with an ordinary path, where the heading, the order and the entries are pinned together.

Most of the entities in these tests have no user name, and the report then shows "TAG " followed by the tag number. I give that form its own helper, `unnamed_line`, which passes the name to `class_line`. The wording "has had a bad record type" therefore stays in `class_line` alone, and a change to the report's phrasing still has one place to follow in the tests.

For the stub rows the expected value follows directly. With the file "xyz R" the present check accepts any single dialog. The new one expects exactly two entries, the `kKind0` line for "one" and then the `kKind0` line for "array", since both are of type 25 and "one" is built first. With "xyz r" nothing is removed, so the expected vector stays empty and `report_entries` has to return an empty vector too.

For the error rows, type 20 is walked before type 25, so the entry for "first" with `kKind1` comes before the entry for "e" with `kKind0`. I also check that the `kKind1` record of "first" is gone in these rows, because its report line would mean little if the record were still there. The row with error 630001 takes the other path, where the exception leaves before any report, so its checks need no change.

In the limit test I have to know which tags were built, so the build loop now keeps `b.last()` for each entity. The expected lines are made after the repair, when the entities are certain to be complete. The host keeps entities of one type in creation order, so the expected order is simply the order of that vector. The comparison runs for 13 and for 14 entities, which means the message-list dialog is checked for content as well as the information dialog.

One rule still needs a case of its own: the report has one line for each pair of entity and code. An entity that loses records of two reported codes should give two lines, and two lost records of one code should give one. If the report dropped duplicates by entity alone, an entity with two bad codes would lose a line. The new test therefore gives "bracket" a marked stub link under `kKind0` and two null links under `kKind1`, and expects exactly two lines for it.

I keep a sound link in each of the two areas of "bracket", so the test also shows that the good records survive while the bad ones beside them go. "spacer" has only a sound link and must have no line. The unnamed entity loses a `kSilent` record next to a `kKind1` record, and only the second is reported. The entity called "body" is built before the type 25 entities but is of type 70, so its line has to come last. That catches a report that follows build order instead of the walk.

I do not compare the system log in these places. In the tests where links are read with an error or stubs are cleared, I would first have to check whether the host writes anything of its own to that log, and the gap here is in the dialog. Keeping to the report also makes a failure easy to read, because the message shows the expected and actual entries side by side.

None of this changes what the repair does, and no existing check becomes weaker: the dialog counts, the headings and the dialog kinds all stay as they are. What the tests pin down in addition is which entity and which code each entry names, and in what order. If a later change to the report mixes up a tag or drops a line, the failing test will point at the text instead of passing on the count.

@@ -77,6 +77,22 @@
          "\" has had a bad record type \"" + RM_ask_rtc_name(code) + "\" removed";
 }
 
+// The same line for an entity without a name, which the report calls by its tag.
+std::string unnamed_line(tag_t entity, int code) {
+  return class_line(entity, code, "TAG " + std::to_string(entity));
+}
+
+// The report lines below the two heading lines, from every dialog shown since the last reset. The
+// result is empty when no dialog was shown, so a row that repairs nothing compares with an empty
+// vector.
+std::vector<std::string> report_entries() {
+  std::vector<std::string> entries;
+  for (const zjhost::Dialog& d : zjhost::dialogs()) {
+    if (d.lines.size() > 2) entries.insert(entries.end(), d.lines.begin() + 2, d.lines.end());
+  }
+  return entries;
+}
+
 class LinkRepairTest : public ::testing::Test {
  protected:
   void SetUp() override { register_codes(); }
@@ -148,6 +164,10 @@
   ASSERT_EQ(cleared.size(), 1u);
   // The index of the cleared link counts from 0, so 1 is record 2, the one marked above.
   EXPECT_EQ(cleared[0].args[1], "1");
+  // The report does not tell the two ways of removal apart, and the two records of k0 share a line.
+  EXPECT_EQ(zjhost::dialogs().size(), 1u);
+  EXPECT_EQ(report_entries(), (std::vector<std::string>{unnamed_line(b.tag("k2"), kKind2),
+                                                        unnamed_line(b.tag("k0"), kKind0)}));
 }
 
 TEST_F(LinkRepairTest, ReadingALinkDropsOnlyDanglingAndInvalidErrors) {
@@ -176,6 +196,11 @@
       EXPECT_TRUE(varnel::iplinks::RM__link_needs_clearing(b.tag("e"), kKind0, 0));
       RM_fixup_bad_iplinks(b.rmPart());
       EXPECT_EQ(count_of(b.tag("e"), kKind0), 0);
+      EXPECT_EQ(count_of(b.tag("first"), kKind1), 0);
+      // The dropped error does not end the walk early: the report is shown and names both entities.
+      EXPECT_EQ(zjhost::dialogs().size(), 1u);
+      EXPECT_EQ(report_entries(), (std::vector<std::string>{unnamed_line(b.tag("first"), kKind1),
+                                                            unnamed_line(b.tag("e"), kKind0)}));
       continue;
     }
     try {
@@ -226,6 +251,10 @@
     // holds a single link, while "array" has two and is cleared another way.
     EXPECT_EQ(zjhost::journal().count("Orv::RM_one_link_record_area::set_link"), row.removed ? 1u : 0u);
     EXPECT_EQ(zjhost::dialogs().size(), row.removed ? 1u : 0u);
+    // Both entities are named, whichever way their link was cleared.
+    std::vector<std::string> entries;
+    if (row.removed) entries = {unnamed_line(b.tag("one"), kKind0), unnamed_line(b.tag("array"), kKind0)};
+    EXPECT_EQ(report_entries(), entries);
   }
 }
 
@@ -376,7 +405,11 @@
     register_codes();
     PartBuilder b;
     b.fileName("/work/parts/bracket.prt");
-    for (int i = 0; i < entities; ++i) b.entity(25).record(kKind1, {Element::Tag(NULL_TAG)});
+    std::vector<tag_t> built;
+    for (int i = 0; i < entities; ++i) {
+      b.entity(25).record(kKind1, {Element::Tag(NULL_TAG)});
+      built.push_back(b.last());
+    }
     b.build();
 
     RM_fixup_bad_iplinks(b.rmPart());
@@ -387,6 +420,10 @@
     ASSERT_EQ(d.lines.size(), static_cast<std::size_t>(entities + 2));
     EXPECT_EQ(d.lines[0], "Part fixup report for \"bracket.prt\"");
     EXPECT_EQ(d.lines[1], "");
+    // Each entity has its own line, in the order they were built, in either kind of dialog.
+    std::vector<std::string> entries;
+    for (tag_t entity : built) entries.push_back(unnamed_line(entity, kKind1));
+    EXPECT_EQ(report_entries(), entries);
     if (entities == 13) {
       EXPECT_EQ(d.kind, "mtInformationDialog");
     } else {
@@ -394,6 +431,40 @@
       EXPECT_EQ(d.options, (std::vector<int>{1, 0, 1, 1}));
     }
   }
+}
+
+TEST_F(LinkRepairTest, ReportHasOneLineForEachEntityAndCode) {
+  const tag_t kept = zjhost::make_stub("elsewhere.prt");
+  const tag_t marked = zjhost::make_stub("lib R");
+  PartBuilder b;
+  b.fileName("/parts/mixed.prt").entity(70).as("target");
+  // Built before the entities of type 25 but walked after them, so its line comes last.
+  b.entity(70).as("late").name("body").record(kKind1, {Element::Tag(NULL_TAG)});
+  // Two codes with broken links, each beside a link that stays. The two null records of kKind1
+  // share one line, while kKind0 has a line of its own.
+  b.entity(25).as("both").name("bracket").linkTag(kKind0, 0, kept).linkTag(kKind0, 0, marked);
+  b.link(kKind1, 0, "target").record(kKind1, {Element::Tag(NULL_TAG)}).record(kKind1, {Element::Tag(NULL_TAG)});
+  b.entity(25).as("sound").name("spacer").link(kKind1, 0, "target");
+  // The silent code adds no line, and it does not hide the line of the other code.
+  b.entity(25).as("unnamed").link(kKind1, 0, "target").record(kKind1, {Element::Tag(NULL_TAG)})
+      .record(kSilent, {Element::Tag(NULL_TAG)});
+  b.build();
+  const tag_t target = b.tag("target"), late = b.tag("late"), both = b.tag("both"), unnamed = b.tag("unnamed");
+
+  RM_fixup_bad_iplinks(b.rmPart());
+
+  EXPECT_EQ(tags_of(both, kKind0), std::vector<tag_t>{kept});
+  EXPECT_EQ(tags_of(both, kKind1), std::vector<tag_t>{target});
+  EXPECT_EQ(tags_of(b.tag("sound"), kKind1), std::vector<tag_t>{target});
+  EXPECT_EQ(tags_of(unnamed, kKind1), std::vector<tag_t>{target});
+  EXPECT_EQ(count_of(unnamed, kSilent), 0);
+  EXPECT_EQ(count_of(late, kKind1), 0);
+  ASSERT_EQ(zjhost::dialogs().size(), 1u);
+  // "spacer" lost nothing and is not mentioned.
+  EXPECT_EQ(zjhost::dialogs()[0].lines,
+            (std::vector<std::string>{"Part fixup report for \"mixed.prt\"", "", class_line(both, kKind0, "bracket"),
+                                      class_line(both, kKind1, "bracket"), unnamed_line(unnamed, kKind1),
+                                      class_line(late, kKind1, "body")}));
 }
 
 TEST_F(LinkRepairTest, ReportLinesByCode) {
